Physics queries with unusable geometry should report no hit. Today `raycast`, `sphereCast` and `overlapSphere` check only for a zero direction and a length or radius that is not positive. A NaN or infinite origin or position, or a direction with an infinite component, still goes into Bullet. So does a ray or sweep so short that its end rounds to its origin. Such queries should return false or an empty list without touching the world, because the answer is otherwise arbitrary. An oversized or infinite sphere radius should be limited to the longest query distance, as `maxDistance` already is.

The queries already turn some bad input away. `raycast` and `sphereCast` normalize the direction, compare it with `Vector3::zero()` and reject a `maxDistance` that is not positive, and the two sphere queries reject a radius that is not positive. Those comparisons are written as `!(x > 0)`, so a NaN length or radius is caught as well. The vectors get no such care: nothing checks `origin` or `position`, and the direction is tested only for being zero.

The zero test looks as if it covers all bad directions, but it does not. `Vector3::normalized()` returns zero when the magnitude is tiny or NaN, so a direction with a NaN component is rejected by luck. A direction with an infinite component has an infinite magnitude, and infinity divided by infinity is NaN. For origin (0, 0, 0), direction (infinity, 0, 0) and `maxDistance` 10, the present code computes `dir` as (NaN, 0, 0). That is not equal to zero, so the world is synced and `rayTest` receives an end point of (NaN, 0, 0).

What Bullet does with such a point depends on how its own comparisons treat NaN. It probably reports nothing in most cases, but a false hit or a failed assertion in a debug build is also possible. A caller cannot rely on any of this, and the right answer is plain: a ray without a usable start or direction hits nothing.

The second gap is a path that vanishes in rounding. With origin (1000, 0, 0), direction (1, 0, 0) and `maxDistance` 1e-5, the length is positive and passes the check. Neighbouring floats near 1000 are about 6e-5 apart, however, so `origin + dir * len` is exactly 1000 again and `from` equals `to`. Bullet probably normalizes the difference of the two points, which means dividing by zero. I compare the computed end with the origin and report no hit when they are equal. A minimum length would be the wrong test, because the same 1e-5 is a perfectly good ray at the world origin.

`raycast` and `sphereCast` carry the same lines for the direction, the length, the clamp and the end points. Adding three more conditions to both copies would invite them to drift apart. I therefore put the preparation into one helper, `queryPath`, which returns the two Bullet points and the clamped length, or an empty `std::optional` when there is nothing to ask. Both functions then have a single early return, and it still comes before `impl_->sync()`, so a rejected query costs no sync. The hit distance keeps using the clamped length, now read from the path.

I check `dir` for finiteness after normalizing rather than checking the raw direction. What matters is the value that is multiplied by the length, and the check belongs next to the zero test that it completes. The origin is checked separately, since an infinite origin plus a finite offset stays infinite. Another option is to fix `normalized()` itself, but it is shared by code all over the engine and would still do nothing for the origin.

The radius needs a different treatment. An infinite `maxDistance` is legal, is in fact the default in the `Physics` calls, and is cut to `kMaxQueryDistance`. An infinite radius passes `!(radius > 0)` today and becomes the radius of a `btSphereShape`, where its arithmetic can easily turn into NaN. Rejecting it would be harsh for `overlapSphere`, because an infinite sphere naturally means everything around. Limiting it with `std::min` gives that meaning as far as the engine's query range goes. `sphereCast` gets the same limit, so both functions agree.

This has one effect on finite values: a radius above 1e5 is now treated as 1e5. An overlap with radius 1e6 therefore no longer reaches a collider 5e5 units away. I accept that, because this is the range at which rays already stop, and I update the comment on the constant to say so. The description at the top of the file also needs to name the new early returns.

For ordinary input the arithmetic is the same. An origin of (0, 0, 0), direction (0, 0, 2) and `maxDistance` 20 give a path from (0, 0, 0) to (0, 0, 20) with length 20, both before and after. A hit at fraction 0.25 is still reported at distance 5.

Tests should place a collider at the origin and check that NaN and infinite origins, and an infinite direction component, give false from both casts, and that a NaN or infinite position gives an empty overlap list. The 1e-5 ray from x = 1000 should return false. An overlap with `Physics::Infinity` as its radius should list nearby colliders once each. One ordinary ray and one ordinary sweep should keep their distances, to guard the shared helper.

@@ -4,12 +4,14 @@
  * moved, added or removed from code since the last step are seen where they are now. It then runs
  * a Bullet test with a callback that filters twice: whole bodies by kind in the broadphase, then
  * single colliders by layer once Bullet names the child that was hit. Queries with a length or
- * radius that is not positive return before the sync.
+ * radius that is not positive, with a position or direction that is not finite, or with a path too
+ * short to leave its origin return before the sync.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -28,8 +30,32 @@
 
 namespace {
 
-// Longest ray or sweep Bullet is asked for; beyond it float fractions lose their meaning.
+// Longest ray or sweep Bullet is asked for; beyond it float fractions lose their meaning. The
+// radius of a query sphere is held to it too, so that an infinite one stays usable.
 constexpr float kMaxQueryDistance = 1e5f;
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a ray or sweep covers, with its length already clamped.
+struct QueryPath {
+    btVector3 from, to;
+    float length;
+};
+
+// Empty when the input describes no path, so that the query can hit nothing.
+std::optional<QueryPath> queryPath(Vector3 origin, Vector3 direction, float maxDistance) {
+    // Written as !(x > 0) so that NaN is turned away too.
+    if (!(maxDistance > 0) || !isFinite(origin)) return std::nullopt;
+    const Vector3 dir = direction.normalized();
+    // A direction with an infinite component does not normalize to zero but to NaN.
+    if (dir == Vector3::zero() || !isFinite(dir)) return std::nullopt;
+    const float length = std::min(maxDistance, kMaxQueryDistance);
+    const Vector3 end = origin + dir * length;
+    // Far from the world's origin a short length is lost in rounding: 1000 + 1e-5 is 1000 again,
+    // and a path without extent has no direction for Bullet to follow.
+    if (end == origin) return std::nullopt;
+    return QueryPath{toBt(origin), toBt(end), length};
+}
 
 struct QueryFilter {
     int layerMask;
@@ -165,47 +191,42 @@
 
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
                            int layerMask, QueryTriggerInteraction q) {
-    const Vector3 dir = direction.normalized();
-    // Written as !(x > 0) so that NaN is turned away too.
-    if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
-    impl_->sync();
-    const float len = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * len);
-    RayCallback cb(from, to, {layerMask, hitTriggers(*this, q)});
-    impl_->world.rayTest(from, to, cb);
+    const std::optional<QueryPath> path = queryPath(origin, direction, maxDistance);
+    if (!path) return false;
+    impl_->sync();
+    RayCallback cb(path->from, path->to, {layerMask, hitTriggers(*this, q)});
+    impl_->world.rayTest(path->from, path->to, cb);
     if (!cb.hasHit() || !cb.collider) return false;
     // The fraction applies to the clamped length, not to maxDistance: 0.25 of a 20-unit ray is a
     // distance of 5.
     fillHit(hit, cb.collider, fromBt(cb.m_hitPointWorld), fromBt(cb.m_hitNormalWorld),
-            cb.m_closestHitFraction * len);
+            cb.m_closestHitFraction * path->length);
     return true;
 }
 
 bool PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    const Vector3 dir = direction.normalized();
-    if (dir == Vector3::zero() || !(maxDistance > 0) || !(radius > 0)) return false;
-    impl_->sync();
-    const float len = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * len);
-    btSphereShape sphere(radius);
-    SweepCallback cb(from, to, {layerMask, hitTriggers(*this, q)});
-    impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), to), cb, 0);
+    const std::optional<QueryPath> path = queryPath(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return false;
+    impl_->sync();
+    btSphereShape sphere(std::min(radius, kMaxQueryDistance));
+    SweepCallback cb(path->from, path->to, {layerMask, hitTriggers(*this, q)});
+    impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), path->from),
+                                 btTransform(btQuaternion::getIdentity(), path->to), cb, 0);
     if (!cb.hasHit() || !cb.collider) return false;
     // The distance is how far the sphere's centre travelled, while the point lies on the surface
     // hit: with radius 0.5 and a wall 5 units straight ahead, they are about 4.5 and 5 units from
     // the origin.
     fillHit(hit, cb.collider, fromBt(cb.m_hitPointWorld), fromBt(cb.m_hitNormalWorld),
-            cb.m_closestHitFraction * len);
+            cb.m_closestHitFraction * path->length);
     return true;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 position, float radius, int layerMask,
                                                    QueryTriggerInteraction q) {
-    if (!(radius > 0)) return {};
-    impl_->sync();
-    btSphereShape sphere(radius);
+    if (!(radius > 0) || !isFinite(position)) return {};
+    impl_->sync();
+    btSphereShape sphere(std::min(radius, kMaxQueryDistance));
     // The probe is never added to the world; it lives for this one test and takes no part in a
     // step.
     btCollisionObject probe;
